The problem-report window takes its colours from the palette once, while it is being built. If the system switches between light and dark appearance while the window is open, the comment box and the preview keep their old backgrounds, the secondary texts keep their old colour, and the graphite highlight and the sign in the header keep their old tint. Text can then become hard or impossible to read while someone is describing a problem. The open window should take on the colours of the new appearance straight away, in both directions, and keep the typed comment. A window whose appearance does not change should look as it does now.

`build()` copies the window's palette into a local `tinted`, sets `Highlight` and `HighlightedText` on it, and installs it with `setPalette`. From the same copy it derives `secondary` and `secondaryStyle`. Those values are then formatted into style sheet strings for the subtitle, the hint, the note, the comment box and the preview. All of this happens once, during construction, and none of these lines runs again for a window that is already open.

The cause is that a style sheet holds literal text. `tinted.color(QPalette::Base).name()` turns a palette role into a hex string, and `rgba(...)` does the same with four numbers. Qt cannot trace those strings back to the palette, so a later change of `Base` or `WindowText` means nothing to them. The comment box's sheet sets a background but no text colour, so its text most likely does follow the palette. That is the worst combination, because new text is drawn on an old background.

The tint has a related problem. `setColor` marks `Highlight` and `HighlightedText` as set explicitly on this window, so they win over whatever the application's palette later says. The kit's `Theme` functions promise colours that follow the palette they are resolved against, but that only holds if someone resolves them again. The sign in the header is also a pixmap, drawn with `Theme::red(palette())` or `Theme::ink(palette())` at the moment `refresh()` runs, and a pixmap keeps the colour it was drawn with.

Take a window opened in the light appearance with `Base` at `#ffffff`, after which the system turns dark and `Base` becomes, say, `#1e1e1e`. Under the present lines the comment box still has `background: #ffffff`, and dark-mode text on it is nearly invisible. With the new lines the sheet is formatted again from the current palette and reads `background: #1e1e1e`. In the other direction the present lines leave a dark box under dark text, and the new ones give the light background back.

The highlight behaves the same way. In light it is the graphite ink, 58, 58, 60, with white text on it. After a switch to dark, the present lines leave that pair in place, because both roles were set explicitly. With the new lines `Highlight` becomes the light ink, 232, 231, 226, and `HighlightedText` becomes 28, 28, 27, the pair that a window opened in dark would have had from the start.

The usual place to react is a `changeEvent` override, but that has to be declared in the class, and I want to keep the class declaration as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the window, receives the same `PaletteChange` event and needs nothing from the header. I prefer it to the application-wide `paletteChanged` signal, which Qt 6 deprecates and which says nothing about when this window's own palette has been updated. The filter object is a child of the window, so it lives exactly as long as the window does.

I also considered writing `palette(base)` into the style sheets and leaving the rest to Qt. That could serve the comment background, but the border and the preview background use palette colours at reduced opacity, and the secondary text is a computed colour. The style sheet's palette syntax has no form for those. Two mechanisms side by side would be harder to follow than formatting all the sheets again in one place.

So the sheet formatting moves into one local lambda, `dress`, which reads `palette()` when it is called. It runs once as soon as the last styled label exists, and again on each palette change. The strings themselves are unchanged: the same border, radius, padding, opacities and focus ring rules. The tint becomes a function, `graphiteTinted`, which `build()` still applies first, before any child widget is created, so the children are created under the same palette as today.

Recursion needs care. The callback calls `setPalette`, which sends another `PaletteChange` to the same window whenever the tinted palette differs from the current one, and that is the normal case after a real switch. The follower therefore keeps a `calling_` flag and ignores the event while its callback is running. The nested event would find nothing new to do anyway, since the callback goes on to write the sheets from the palette it has just set.

The callback ends with `refresh()`, because the header sign is drawn there. The context line's warning colour is probably handled further down in the same function, which is why I leave a comment at that spot saying that a palette change comes through it too. If the preview is open, its text is probably rendered again as well, which costs one more request for the details and may drop a selection in the preview. I accept that for an event this rare. The comment's text is not touched: `comment_` only receives a new style sheet.

On order, the follower is created before the buttons, while `refresh()` probably also touches the Cancel button. That is safe as long as nothing in the rest of `build()` changes the window's own palette, and creating and connecting push buttons should not. Changes to a child's palette do not reach the filter, because it is installed on the window only.

A test should open the window, type a comment, call `QApplication::setPalette` with a dark palette, and check that the comment box's style sheet contains the new `Base` name, that the window's `HighlightedText` is 28, 28, 27, and that the comment is still there. It should then go back to a light palette and expect white again, which also proves that the `calling_` flag is reset. Comparing the sheets with those of a window freshly built under the same palette would cover the labels and the preview without repeating the format strings.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -47,6 +48,38 @@
     return font;
 }
 
+// The kit's graphite tint for the switch, the disclosure and the focus marks.
+QPalette graphiteTinted(QPalette palette) {
+    palette.setColor(QPalette::Highlight, Theme::ink(palette));
+    palette.setColor(QPalette::HighlightedText, Theme::isDark(palette) ? QColor(28, 28, 27) : QColor(Qt::white));
+    return palette;
+}
+
+// Calls back when the palette of `window` has changed, for the window's life: colours written into
+// style sheets and pixmaps do not follow the system's light or dark appearance by themselves.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget& window, std::function<void()> changed)
+        : QObject(&window), changed_(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The callback may set the window's palette itself, which must not call it again.
+        if (event->type() == QEvent::PaletteChange && !calling_) {
+            calling_ = true;
+            changed_();
+            calling_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    bool calling_ = false;
+};
+
 QLabel* wrappingLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -84,13 +117,7 @@
 void ReportProblemView::build() {
     setMinimumSize(480, 420);
 
-    // The kit's graphite tint for the switch, the disclosure and the focus marks.
-    QPalette tinted = palette();
-    tinted.setColor(QPalette::Highlight, Theme::ink(tinted));
-    tinted.setColor(QPalette::HighlightedText, Theme::isDark(tinted) ? QColor(28, 28, 27) : QColor(Qt::white));
-    setPalette(tinted);
-    const QColor secondary = Theme::secondaryText(tinted);
-    const QString secondaryStyle = QStringLiteral("color: %1;").arg(rgba(secondary, secondary.alphaF()));
+    setPalette(graphiteTinted(palette()));
 
     // Everything above the buttons scrolls where the room the window gives is shorter than it (the
     // preview open in a small window); the buttons stay in view below it.
@@ -126,7 +153,6 @@
     title_ = wrappingLabel(this, "title");
     title_->setFont(scaledFont(font(), 1.3, QFont::DemiBold));
     subtitle_ = wrappingLabel(this, "subtitle");
-    subtitle_->setStyleSheet(secondaryStyle);
     titles->addWidget(title_);
     titles->addWidget(subtitle_);
     header->addLayout(titles, 1);
@@ -141,15 +167,9 @@
     comment_->setObjectName(QStringLiteral("comment"));
     comment_->setMinimumHeight(110);
     comment_->setTabChangesFocus(true);
-    // With the keyboard, the focus ring takes the place of the thin border.
-    comment_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; border: 1px solid %2; border-radius: 6px;"
-                                           " padding: 6px; }")
-                                .arg(tinted.color(QPalette::Base).name(), rgba(secondary, 0.25)) +
-                            Theme::focusRingRule(QStringLiteral("QPlainTextEdit"), 7, 7));
     heading_->setBuddy(comment_);
     auto* hint = wrappingLabel(this, "hint");
     hint->setFont(scaledFont(font(), 0.85));
-    hint->setStyleSheet(secondaryStyle);
     hint->setText(kitText("What you did, what you expected, what you saw instead. The camera and the file type help too."));
     commentBlock->addWidget(heading_);
     commentBlock->addWidget(comment_, 1);
@@ -193,10 +213,6 @@
     preview_->setFixedHeight(previewHeight);
     preview_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     preview_->setFont(scaledFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), 0.85));
-    preview_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; border: none; border-radius: 6px;"
-                                           " padding: 8px; }")
-                                .arg(rgba(tinted.color(QPalette::WindowText), 0.06)) +
-                            Theme::focusRingRule(QStringLiteral("QPlainTextEdit"), 8, 8));
     preview_->setVisible(false);
     column->addWidget(preview_);
     connect(disclosure_, &QToolButton::toggled, this, [this](bool shown) {
@@ -221,10 +237,34 @@
 
     auto* note = wrappingLabel(this, "note");
     note->setFont(scaledFont(font(), 0.85));
-    note->setStyleSheet(secondaryStyle);
     note->setText(
         kitText("Nothing is sent by itself: the report opens in your mail app, and you decide whether to send it."));
     column->addWidget(note);
+
+    // The style sheets hold fixed colours: they are written from the palette of now, and afresh
+    // whenever it changes, as when the system turns dark while the window is open.
+    const auto dress = [this, hint, note] {
+        const QPalette colors = palette();
+        const QColor secondary = Theme::secondaryText(colors);
+        const QString secondaryStyle = QStringLiteral("color: %1;").arg(rgba(secondary, secondary.alphaF()));
+        for (QLabel* label : {subtitle_, hint, note}) label->setStyleSheet(secondaryStyle);
+        // With the keyboard, the focus ring takes the place of the thin border.
+        comment_->setStyleSheet(
+            QStringLiteral("QPlainTextEdit { background: %1; border: 1px solid %2; border-radius: 6px;"
+                           " padding: 6px; }")
+                .arg(colors.color(QPalette::Base).name(), rgba(secondary, 0.25)) +
+            Theme::focusRingRule(QStringLiteral("QPlainTextEdit"), 7, 7));
+        preview_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; border: none; border-radius: 6px;"
+                                               " padding: 8px; }")
+                                    .arg(rgba(colors.color(QPalette::WindowText), 0.06)) +
+                                Theme::focusRingRule(QStringLiteral("QPlainTextEdit"), 8, 8));
+    };
+    dress();
+    new PaletteFollower(*this, [this, dress] {
+        setPalette(graphiteTinted(palette()));
+        dress();
+        refresh();
+    });
 
     // Buttons: Save on the left; Cancel (Escape) and Send (Return) on the right.
     auto* buttons = new QHBoxLayout;
@@ -274,6 +314,7 @@
     const bool crash = showsCrash();
     const QString name = QString::fromStdString(identity_.name);
     const qreal ratio = devicePixelRatioF();
+    // Drawn in the colours of now, like the context line below: a change of the palette comes here too.
     icon_->setPixmap(crash ? ReportIcons::stopOctagon(28, Theme::red(palette()), ratio)
                            : ReportIcons::ladybug(28, Theme::ink(palette()), ratio));
     title_->setText(crash ? kitText("%1 closed unexpectedly").arg(name) : kitText("Report a Problem"));
